The test for a confirmed RDP password takes a single path: one password, the authentication mode in lower case, and the Return key. Confirming with the connect button should be held to the same checks, with the mode written "Password". A password containing characters such as "%2" and "|" should also be shown to reach the backend exactly as typed, because a changed password makes the login fail.

`rdpPasswordConfirmed()` sets `authMode` to "password", types "s3cret pass" and presses `Qt::Key_Return` in the field. It then checks that the bar is hidden, that the field is empty and has no undo history, and that the backend receives one connect call. The comment in the test says that Return confirms just as the connect button does, but the test never clicks that button. The usual spelling "Password" is not used here either, so these checks only cover the less common form of the mode.

I turn the test into a data-driven one with columns for the mode, the password and the way of confirming. The alternative is a second function that clicks the button, but it would repeat the setup and all the assertions, and the two copies could drift apart. With rows, the button is held to the same clearing, undo and logging checks as the Return key. The first row keeps today's combination, so the lower-case mode stays covered, and its comment moves to that row.

For the existing input, the recorded call is "connect s3cret pass||Ask" both before and after. The new row with "s3cret%2|x" expects "connect s3cret%2|x||Ask". Today no such password is typed in this test, so a step that mangled the marker or cut the text at the bar would go unnoticed here. The recorder is safe for this input: `RecordingBackend::connectSession()` fills its three markers in one `arg()` call, so a "%2" inside the password is not replaced. On the expecting side I use one `arg()` with only the password, and the inserted text is not scanned again.

The "|" in the password is also the separator of the recorded line, which could look ambiguous. It does no harm, because the test compares the whole line and never splits it. I stay with ASCII characters, since `QTest::keyClicks()` maps characters to keys and other characters would test that mapping more than the prompt. The log check searches for "s3cret", and I do not want to weaken it by searching for the full password instead. All the passwords therefore begin with that text, and a comment in the data function says why, so that a later row does not quietly escape the check.

The data function needs its own slot declaration next to the test, because Qt Test finds it by name. Two comments also have to change: the one about Return must now cover both ways of confirming, and the one about the blank must speak of the whole password. The bar should be hidden as soon as either call returns, so the test keeps checking that directly without waiting. `CredentialBar` has a single private `answer(bool confirmed)`, so both ways probably meet there, and I expect the new rows to pass with the program as it stands.

@@ -33,6 +33,7 @@
     void privateKeyStepStopsWithoutKey();
     void rdpPasswordPromptText_data();
     void rdpPasswordPromptText();
+    void rdpPasswordConfirmed_data();
     void rdpPasswordConfirmed();
     void rdpPasswordEmptyOrCancelled();
     void reconnectReplacesOpenPrompt();
@@ -269,31 +270,55 @@
     QCOMPARE(tab.state(), SessionState::Disconnected);
 }
 
+void TestSessionConnectFlow::rdpPasswordConfirmed_data()
+{
+    QTest::addColumn<QString>("authMode");
+    // Every password begins with "s3cret", the text that the test looks for in the log.
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("byButton");
+
+    // Written in lower case on purpose: the mode must be recognised whatever its case.
+    QTest::newRow("return key, lower case mode") << "password"
+                                                 << "s3cret pass" << false;
+    QTest::newRow("connect button") << "Password"
+                                    << "s3cret pass" << true;
+    // A place marker of QString::arg() and the separator of the record are plain characters in a
+    // password.
+    QTest::newRow("marker and separator in password") << "Password"
+                                                      << "s3cret%2|x" << true;
+}
+
 void TestSessionConnectFlow::rdpPasswordConfirmed()
 {
+    QFETCH(QString, authMode);
+    QFETCH(QString, password);
+    QFETCH(bool, byButton);
+
     Profile profile = testProfile(QStringLiteral("RDP"));
-    // Written in lower case on purpose: the mode must be recognised whatever its case.
-    profile.authMode = QStringLiteral("password");
+    profile.authMode = authMode;
     RecordingFactory made;
     SessionTab tab(profile, SessionPreferences(), made.factory());
     tab.show();
     CredentialBar *bar = credentialBar(tab);
     QTRY_VERIFY(bar->isVisible());
 
-    QTest::keyClicks(bar->passwordField(), QStringLiteral("s3cret pass"));
+    QTest::keyClicks(bar->passwordField(), password);
     // Return in the field confirms just as the connect button does, and the bar closes within the
-    // key event.
-    QTest::keyClick(bar->passwordField(), Qt::Key_Return);
+    // click or key event.
+    if (byButton)
+        bar->connectButton()->click();
+    else
+        QTest::keyClick(bar->passwordField(), Qt::Key_Return);
     QVERIFY(bar->isHidden());
     // Handed on, the password does not stay behind in the hidden field.
     QVERIFY(bar->passwordField()->text().isEmpty());
     // An undo history would bring the cleared password back.
     QVERIFY(!bar->passwordField()->isUndoAvailable());
     QTRY_COMPARE(tab.state(), SessionState::Connected);
-    // The record holds the password first and the host key policy last, parted by "|". The blank
-    // inside the password must survive, and a single entry means a single attempt.
+    // The record holds the password first and the host key policy last, parted by "|". The password
+    // must arrive as typed, and a single entry means a single attempt.
     QCOMPARE(made.backend->calls().filter(QStringLiteral("connect ")),
-             QStringList({QStringLiteral("connect s3cret pass||Ask")}));
+             QStringList({QStringLiteral("connect %1||Ask").arg(password)}));
     // The prompt leaves no trace in the log.
     QVERIFY(!eventMessages(tab).join('\n').contains(QLatin1String("s3cret")));
 }
